The entry comparison in the picture collection tests fails badly. A wrong count ends only the comparison, so the damaged-record and copy tests go on to index entries that may not exist. Mismatches are reported at the shared helper's line, not at the failing call. Some checks can also mislead: the JPEG damage may land on the wrong byte, one failing length case hides the cases after it, and the multi-block file is judged by its count and one width. Failures should be safe, reported where they occur and complete, with no existing check weakened.

ExpectEntries is a void function that opens with ASSERT_EQ on the count. In GoogleTest a fatal assertion returns only from the function it stands in, so a wrong count leaves the helper and the calling test carries on. The comment above the helper says exactly that, which makes this a known trap rather than a safe design.

Two callers walk into the trap. The damaged-records test reads PictureAt(i) for i from 0 to 3 right after the comparison, and the copy test reads copy.PictureAt(1) and copy.PictureAt(2). The collection's contract says that an index must be valid. If a regression made CopyFrom add nothing, the copy would hold only its own "arrow". The present helper would report a count of 1 against 4, and then the test would ask for index 1 of a one-entry list. The likely outcome is a crash that buries the useful message.

The second weakness is where a failure is reported. The EXPECT_EQ lines inside the helper carry the helper's own line number and only the index i as extra text. The AssignFile test calls the helper three times on the same collection, so a failure at index 0 does not say which of the three states was wrong.

ASSERT_NO_FATAL_FAILURE around each call would solve only the first problem. It reacts to fatal failures, so a wrong name or size inside the helper would still be reported at the helper's line, and SCOPED_TRACE would be needed as well. I prefer a function that returns ::testing::AssertionResult. The calling test then wraps it in EXPECT_TRUE or ASSERT_TRUE, the failure belongs to that line, and each test decides whether it can go on.

HasEntries first copies the collection into a vector of Expected and compares the two vectors whole. That needs equality on Expected, and a defaulted operator== is enough, since the program's headers already use the same C++20 form. When the vectors differ, the message gives both counts and then each differing position, including positions that only one list has. No index is used on a list without first checking that list's size.

Take the AssignFile test and suppose that the replacement kept the old place, so the second state held "x" first and "y" second. Today that gives several separate failures for indexes 0 and 1, all inside the helper. With HasEntries it is one failure at the second call, saying that entry 0 is "x", kind 1, 5 by 5, expected "y", kind 0, 100 by 100, and the reverse for entry 1.

Names are Windows-1251 bytes, and one expected name is Cyrillic. The comparison has to stay on the raw bytes, because the collection compares names exactly. Only the failure text goes through test::U, which exists for readable assertion messages.

I use ASSERT_TRUE where indexes follow and EXPECT_TRUE elsewhere. In the loading test the next lines call IndexOfName, which is safe for any content, so there is no reason to lose those results. In the copy test I also compare the source before copying. The test reads source.PictureAt(0) later, and a source that was built wrongly should not look like a fault of CopyFrom.

The JPEG damage has a different flaw: it can go wrong silently. The test writes to jpeg.find("\xFF\xC0") + 4 without checking that the marker was found. If the encoder ever produced another frame type, find would return npos, and npos + 4 wraps to 3. The test would then overwrite the byte at offset 3, near the start of the file. The picture might still fail to decode, and the test would pass without ever exercising a refused sample precision.

So I keep the position in a variable, require that it is not npos, and require that the byte at offset 4 from it is 8, the sample precision of a baseline JPEG. With the marker present the written byte is the same as before, 7 in place of 8. With the marker absent the test stops at the assertion instead of changing byte 3. For the EMF I check that bytes 40 to 43 hold " EMF" before the first of them becomes 'X'. This matches the value 0x464D4520 that MakeEmf writes there, least significant byte first.

In the loop over bad lengths, ASSERT_EQ on the count returns from the whole test. If "picture data cut" failed, the four cases after it would not run, although each has its own label. An EXPECT_TRUE on HasEntries cannot index past the list, so the loop can safely continue. It is also stricter than before: the surviving record must have kind 1 and a size of 2 by 2, not just the name "first". I also compare the saved collection with the bytes of that record, so that nothing of the damaged rest can slip in.

The test of a file over several read blocks checks the count and the width of picture 39. Most of the file could be wrong without being noticed, because a JPEG has only its header read when it is loaded. A byte changed inside the compressed data at a block border would leave the count and that width intact. I therefore build the expected list next to the data, forty entries of kind 2 and 40 by 30, and then compare SaveToString() with the original string. The names p0 to p39 are distinct, so no record is skipped as a duplicate and the saved form should equal the input.

For those two comparisons of saved bytes I use EXPECT_TRUE with == instead of EXPECT_EQ. The strings are binary, and printing them in full on a failure would bury the message. The entry comparison beside each of them already tells which record differs, when the difference shows in a name, a kind or a size.

The expected values in the existing comparisons do not change, and none of those checks is relaxed. What should hold afterwards is that all the tests still pass against the collection as it stands. To try the failure side, I would temporarily alter one expected entry in the AssignFile test and drop one from the copy test. The first should name the right call, and the second should end before any index is used.

@@ -22,20 +22,38 @@
 struct Expected {
   std::string name;
   int kind, width, height;
+  bool operator==(const Expected&) const = default;
 };
 
-// Checks order as well as content, since entry i must match expected[i]. A wrong count returns
-// from this helper before the loop can index past the shorter list, but the calling test goes on.
+// An entry as text for a failure message. Names are Windows-1251 bytes, so the name is turned into
+// UTF-8 to be readable there.
+std::string Describe(const Expected& e) {
+  return "\"" + test::U(e.name) + "\", kind " + std::to_string(e.kind) + ", " + std::to_string(e.width) + " by " +
+         std::to_string(e.height);
+}
+
+// Checks order as well as content, since entry i must match expected[i]. The result names each
+// entry that differs, including those that only one of the two lists has, and the failure is
+// reported at the line of the calling test. A test that goes on to use indexes takes the result
+// with ASSERT_TRUE, so that a wrong list ends the test before it can index past the end.
 // A picture that could not be decoded is expected as 0 by 0.
-void ExpectEntries(const TGraphCollection& pictures, const std::vector<Expected>& expected) {
-  ASSERT_EQ(pictures.Count(), static_cast<int>(expected.size()));
+::testing::AssertionResult HasEntries(const TGraphCollection& pictures, const std::vector<Expected>& expected) {
+  std::vector<Expected> actual;
   for (int i = 0; i < pictures.Count(); ++i) {
-    const Expected& e = expected[static_cast<std::size_t>(i)];
-    EXPECT_EQ(pictures.NameAt(i), e.name) << i;
-    EXPECT_EQ(pictures.KindAt(i), e.kind) << i;
-    EXPECT_EQ(pictures.PictureAt(i).Width(), e.width) << i;
-    EXPECT_EQ(pictures.PictureAt(i).Height(), e.height) << i;
-  }
+    const TPicture& picture = pictures.PictureAt(i);
+    actual.push_back({pictures.NameAt(i), pictures.KindAt(i), picture.Width(), picture.Height()});
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " entries, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool present = i < actual.size();
+    const bool wanted = i < expected.size();
+    if (present && wanted && actual[i] == expected[i]) continue;
+    result << "\nentry " << i << " is " << (present ? Describe(actual[i]) : "missing") << ", expected "
+           << (wanted ? Describe(expected[i]) : "none");
+  }
+  return result;
 }
 
 TEST(GraphCollection, LoadsEveryKindInOrderAndFirstNameWins) {
@@ -48,7 +66,8 @@
                            Record(1, "arrow", test::MakeBmp(3, 3, Qt::red)) + Record(0, "", test::MakeWmf(96, 48, Qt::red));
   TGraphCollection pictures;
   pictures.LoadFromString(data);
-  ExpectEntries(pictures, {{"arrow", 0, 30, 10}, {test::W("реклама"), 1, 7, 5}, {"photo", 2, 64, 48}, {"", 0, 96, 48}});
+  EXPECT_TRUE(HasEntries(
+      pictures, {{"arrow", 0, 30, 10}, {test::W("реклама"), 1, 7, 5}, {"photo", 2, 64, 48}, {"", 0, 96, 48}}));
   EXPECT_EQ(pictures.IndexOfName("photo"), 2);
   EXPECT_EQ(pictures.IndexOfName("Photo"), -1);  // names are compared exactly
   // Saving gives back the file minus the skipped duplicate.
@@ -60,11 +79,17 @@
 TEST(GraphCollection, DamagedRecordsKeepTheirPlaceWithEmptyPictures) {
   std::string jpeg = test::MakeJpeg(16, 16, Qt::blue);
   // The search finds the JPEG frame header marker; two marker bytes and two length bytes precede
-  // the precision byte, hence the offset 4.
-  jpeg[jpeg.find("\xFF\xC0") + 4] = 7;  // a sample precision libjpeg refuses
+  // the precision byte, hence the offset 4. The two checks guard the test itself: without the
+  // marker the sum would wrap round to byte 3, and the picture could come out empty for a reason
+  // this test is not about.
+  const std::size_t frame = jpeg.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_EQ(jpeg[frame + 4], 8);
+  jpeg[frame + 4] = 7;  // a sample precision libjpeg refuses
   std::string emf = test::MakeEmf(16, 16, Qt::blue);
   // An EMF header carries its signature in bytes 40 to 43, so changing the first of them makes the
   // picture unrecognisable while its length stays right.
+  ASSERT_EQ(emf.substr(40, 4), " EMF");
   emf[40] = 'X';
   // The damage is inside the picture data or the kind byte, and every record length is still
   // correct, so the loader can step over each bad record to "good". The "kind7" record holds a
@@ -73,7 +98,9 @@
                            Record(7, "kind7", test::MakeBmp(2, 2, Qt::red)) + Record(1, "good", test::MakeBmp(2, 3, Qt::red));
   TGraphCollection pictures;
   pictures.LoadFromString(data);
-  ExpectEntries(pictures, {{"jpeg", 2, 0, 0}, {"emf", 0, 0, 0}, {"bmp", 1, 0, 0}, {"kind7", 7, 0, 0}, {"good", 1, 2, 3}});
+  // Stops here on a wrong list, since the checks below need entries 0 to 3.
+  ASSERT_TRUE(HasEntries(
+      pictures, {{"jpeg", 2, 0, 0}, {"emf", 0, 0, 0}, {"bmp", 1, 0, 0}, {"kind7", 7, 0, 0}, {"good", 1, 2, 3}}));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(pictures.PictureAt(i).IsEmpty()) << i;
   // The entry keeps the number 7 from the file, while the picture itself reports no kind. Saving
   // needs that number to write the record back unchanged.
@@ -101,9 +128,11 @@
   for (const auto& c : cases) {
     TGraphCollection pictures;
     pictures.LoadFromString(c.data);
-    // Stops here on a wrong count, since NameAt(0) needs an entry.
-    ASSERT_EQ(pictures.Count(), 1) << c.label;
-    EXPECT_EQ(pictures.NameAt(0), "first") << c.label;
+    // Neither check stops the loop, so one failing case does not hide the cases after it.
+    EXPECT_TRUE(HasEntries(pictures, {{"first", 1, 2, 2}})) << c.label;
+    // The complete record is kept byte for byte, and nothing of the damaged rest is added to it.
+    // EXPECT_TRUE keeps the binary data out of the output.
+    EXPECT_TRUE(pictures.SaveToString() == first) << c.label;
   }
 }
 
@@ -124,14 +153,21 @@
   EXPECT_EQ(pictures.Count(), 0);
   // A file over several read blocks.
   std::string data;
-  for (int i = 0; i < 40; ++i) data += Record(2, "p" + std::to_string(i), test::MakeJpeg(40, 30, Qt::green));
+  std::vector<Expected> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    data += Record(2, name, test::MakeJpeg(40, 30, Qt::green));
+    expected.push_back({name, 2, 40, 30});
+  }
   // Guards the test itself: with smaller pictures the data could fit in fewer blocks and the block
   // borders would go untested.
   ASSERT_GT(data.size(), 3 * kListBlockSize);
   ASSERT_TRUE(WriteStringToFile(pictures.FileName, data, test::ShownErrors()));
   EXPECT_TRUE(pictures.LoadFromFile(test::ShownErrors()));
-  ASSERT_EQ(pictures.Count(), 40);
-  EXPECT_EQ(pictures.PictureAt(39).Width(), 40);
+  EXPECT_TRUE(HasEntries(pictures, expected));
+  // A load reads only the header of a JPEG, so a byte changed at a block border inside the picture
+  // data would not show in the sizes. EXPECT_TRUE keeps the binary data out of the output.
+  EXPECT_TRUE(pictures.SaveToString() == data);
   EXPECT_TRUE(messages->Texts().isEmpty());
 }
 
@@ -153,7 +189,7 @@
   EXPECT_EQ(pictures.AddFromFile("f", folder.Path("f.bmp")), 3);
   EXPECT_EQ(pictures.AddFromFile("g", folder.Path("missing.jpg")), -1);
   EXPECT_EQ(pictures.AddFromFile("a", folder.Path("f.bmp")), -1);  // name taken
-  ExpectEntries(pictures, {{"a", 2, 20, 10}, {"b", 2, 20, 10}, {"e", 0, 8, 4}, {"f", 1, 3, 2}});
+  EXPECT_TRUE(HasEntries(pictures, {{"a", 2, 20, 10}, {"b", 2, 20, 10}, {"e", 0, 8, 4}, {"f", 1, 3, 2}}));
 }
 
 TEST(GraphCollection, AssignFileReplacesUnlessThePathIsTheName) {
@@ -164,14 +200,14 @@
   pictures.AddEmpty("x", 1, 2, 3);
   pictures.AddEmpty("y", 0, 100, 100);
   pictures.AssignFile("x", "x");
-  ExpectEntries(pictures, {{"x", 1, 3, 2}, {"y", 0, 100, 100}});
+  EXPECT_TRUE(HasEntries(pictures, {{"x", 1, 3, 2}, {"y", 0, 100, 100}}));
   // The replacement goes to the end instead of the old place, so "y" moves to index 0. Indexes
   // held across this call may point to other pictures.
   pictures.AssignFile("x", folder.Path("new.bmp"));
-  ExpectEntries(pictures, {{"y", 0, 100, 100}, {"x", 1, 5, 5}});
+  EXPECT_TRUE(HasEntries(pictures, {{"y", 0, 100, 100}, {"x", 1, 5, 5}}));
   // An empty path removes the entry and adds nothing.
   pictures.AssignFile("y", "");
-  ExpectEntries(pictures, {{"x", 1, 5, 5}});
+  EXPECT_TRUE(HasEntries(pictures, {{"x", 1, 5, 5}}));
 }
 
 TEST(GraphCollection, CopiesAreLosslessAndSkipTakenNames) {
@@ -181,12 +217,17 @@
   // Two bytes cannot be decoded as a bitmap, yet the copy must carry them over unchanged.
   source.AddFromStream(1, "broken", "BM");
   source.AddEmpty("drawn", 0, 100, 100);
+  // A source built wrongly must not look like a fault of the copy, and its entry 0 is read below.
+  ASSERT_TRUE(HasEntries(
+      source, {{"photo", 2, 33, 22}, {"arrow", 0, 10, 10}, {"broken", 1, 0, 0}, {"drawn", 0, 100, 100}}));
   TGraphCollection copy;
   // This entry holds the name before the copy starts, so the "arrow" of the source is skipped and
   // the 1 by 1 picture stays.
   copy.AddEmpty("arrow", 1, 1, 1);
   copy.CopyFrom(source);
-  ExpectEntries(copy, {{"arrow", 1, 1, 1}, {"photo", 2, 33, 22}, {"broken", 1, 0, 0}, {"drawn", 0, 100, 100}});
+  // Stops here on a wrong list, since the checks below need entries 1 and 2.
+  ASSERT_TRUE(HasEntries(
+      copy, {{"arrow", 1, 1, 1}, {"photo", 2, 33, 22}, {"broken", 1, 0, 0}, {"drawn", 0, 100, 100}}));
   EXPECT_EQ(copy.PictureAt(1).Bytes(), source.PictureAt(0).Bytes());
   EXPECT_EQ(copy.PictureAt(2).Bytes(), "BM");
   EXPECT_EQ(copy.AddCopy("none", TPicture()), -1);
